The Global settings dialog asks for amounts and ticks without saying what OK will do with them. It warns that the multipliers compound, but a user cannot see how far experience rises, that ticking more experience or drops does nothing while the health multiplier is 1, or that a multiplier is out of range until OK refuses it. Since OK changes the tables at once, the dialog should describe the effect of the current values in words, or give the reason OK would refuse a multiplier, and keep that description current as fields and boxes change. What OK does stays the same.

The dialog collects four amounts and three ticks, and OK works them into the tables. Apart from the note shown under the automap box when the layout has no column for it, the only guidance near the fields is the label held in compounds, which says that each OK multiplies again what earlier ones left. That is a general warning. Nothing on the dialog tells the user what the particular values on screen amount to, although that is the moment when the information is most useful.

Two things are hard to guess from the captions. The first is experience: CModFuncs::DropFactor gives (multiplier - 1) × 2/3 + 1, so experience does not follow the health multiplier one to one. The second follows from the same formula: with a health multiplier of 1 the factor is 1, so ticking Increase Experience or Increase item drop rate has no effect at all. A user who ticks only those boxes and presses OK gets no hint of that.

The range check has a similar delay. In OnOK the loop over HealthMultiplier, BlockBetter and HitHarder compares each value with field.min and field.max and shows a message when one is outside. The user therefore learns about a bad multiplier only after pressing OK, although the dialog already has everything it needs to say so while the number is being typed.

I add one word-wrapped label above the compounding warning, with a sentence that starts with "OK will" and lists the changes the present values ask for. A single sentence reads better here than a remark beside each field, because the health multiplier also decides what two of the check boxes do. That relation is awkward to express next to any one control, but it is natural in a combined description.

The range check becomes RangeRefusal, a function that takes the four values and returns the message, or an empty string when they are acceptable. OnOK shows that string through m_prompts and returns, and the new label shows the same string. The order of the three multipliers, both comparisons and the message text carry over as they are, so a refused OK reads as it does today. Writing a second check for the label would invite the two to disagree.

The sentence is built by EffectText, which works through the dialog's public AmountEdit and OptionBox accessors and its public m_layout. It converts text with LeadingNumber, which goes through TextToCell and LeadingInteger. OnOK applies LeadingInteger to the cell texts, so "5 " and "5" mean the same thing in both places. An empty field reads as 0 in both places as well.

Take a health field of 3 with Increase Experience ticked and 25 in the hit harder field, and assume these are in range and the rest is neutral. Today the dialog shows only the general compounding warning. With the new label it says "OK will multiply hit points by 3, multiply experience by 2.33, add 25% to the damage of attack 1." The 2.33 is DropFactor(3), which is 2 × 2/3 + 1, printed to three significant digits.

Now take a health field of 1 with both increase boxes ticked and no other change. Today nothing hints that the ticks are idle. The new text is "OK will change nothing in the tables. Experience and item drops rise only with the hit points, so they stay as they are." If the health field is instead one above its field.max, the label shows the same refusal that OK gives, and it does so before OK is pressed.

For drops I do not print a factor. ApplyDropRate divides NoDrop when it works on the treasure classes and scales a percentage otherwise, and it has limits in both cases, so DropFactor is not the factor by which the user sees more items. "Raise the item drop rate" is true without promising a number. The experience columns are scaled by the factor directly, so a number is honest there.

Hit harder has a quirk that the text must respect: ApplyHitHarder documents that a percent of 0 or 1 changes nothing. The description therefore mentions damage only above 1. Larger groups may be negative, in which case the text says how much is taken from the group sizes. I negate through int64_t, because LeadingInteger can return the smallest 32-bit value and its negation does not fit in 32 bits. The automap part appears only when the layout lacks the 1.10 columns, which matches the condition that enables its box.

The label must follow every way a value can change. I connect textChanged rather than textEdited, because textEdited ignores text set by the program, and the arrows probably set it that way. The check boxes use toggled. OnInitDialog also refreshes the label at its end, since a field whose prefilled text equals its present text sends no signal, and since m_layout is an input set after construction that no signal reports.

The class declaration stays as it is, so the label gets an object name, and ShowEffect finds it with findChild. This costs a short search per keystroke, which is negligible for a dialog of this size. The alternative of capturing the pointer in the constructor's lambdas would leave OnInitDialog without a way to reach the label. The object name also gives a test a stable handle on it.

The text varies from one short sentence to several lines. If the label grew as the user typed, the controls around it could move or the last line could be cut. I reserve four lines of the label's own font and align the text to the top. Four lines is an estimate for the dialog's usual width, so the longest combination still has to be checked on screen. The format is plain text, because the content is never markup.

A test should drive OnInitDialog with no settings path and expect the "change nothing" sentence, then set the health edit to 3, tick the experience box and look for 2.33. It should also cover idle ticks at multiplier 1, hit harder at 1 and at 2, and a negative group amount. For an excessive multiplier, the label must equal the message that OnOK then shows. The later part of OnOK still has to be compared with EffectText, so that both name the same operations under the same conditions.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr const char* kSection = "Global";
+// The object name of the label that says what OK will do.
+constexpr const char* kEffectLabel = "effect";
 
 struct AmountField {
     const char* caption;
@@ -56,6 +59,76 @@
 // The decimal number at the start of the text, read as the game reads a cell.
 int32_t LeadingNumber(const QString& text) {
     return LeadingInteger(TextToCell(text).value_or(""));
+}
+
+using AmountValues = std::array<int32_t, CGlobalSettingsDlg::kAmountCount>;
+
+// Why OK refuses these amounts; empty when it takes them. Beyond its arrows' range a multiplier
+// gives the game values it cannot use (every hit point at the 32-bit limit).
+std::string RangeRefusal(const AmountValues& values) {
+    for (size_t a : {CGlobalSettingsDlg::HealthMultiplier, CGlobalSettingsDlg::BlockBetter,
+                     CGlobalSettingsDlg::HitHarder}) {
+        const AmountField& field = kAmounts[a];
+        if (values[a] < field.min || values[a] > field.max)
+            return std::string("You cannot specify ") + field.multiplier +
+                   " multiplier of less than " + std::to_string(field.min) +
+                   " or greater than " + std::to_string(field.max);
+    }
+    return "";
+}
+
+// What OK will do with the fields and boxes as they are now, or why it will refuse them.
+QString EffectText(const CGlobalSettingsDlg& dialog) {
+    AmountValues values{};
+    for (size_t a = 0; a < values.size(); ++a)
+        values[a] =
+            LeadingNumber(dialog.AmountEdit(static_cast<CGlobalSettingsDlg::Amount>(a))->text());
+    const std::string refusal = RangeRefusal(values);
+    if (!refusal.empty())
+        return QString::fromStdString(refusal);
+
+    const int32_t mh = values[CGlobalSettingsDlg::HealthMultiplier];
+    const int32_t hh = values[CGlobalSettingsDlg::HitHarder];
+    const int32_t bb = values[CGlobalSettingsDlg::BlockBetter];
+    const int32_t lg = values[CGlobalSettingsDlg::LargerGroups];
+    const bool moreXP = dialog.OptionBox(CGlobalSettingsDlg::IncreaseXP)->isChecked();
+    const bool moreDrops = dialog.OptionBox(CGlobalSettingsDlg::IncreaseDrops)->isChecked();
+
+    QStringList effects;
+    if (mh != 1) {
+        effects << QString("multiply hit points by %1").arg(mh);
+        if (moreXP)
+            effects << QString("multiply experience by %1")
+                           .arg(QString::number(CModFuncs::DropFactor(mh), 'g', 3));
+        // No number: the tables hold drop chances in two ways, each with a limit.
+        if (moreDrops)
+            effects << QString("raise the item drop rate");
+    }
+    // One percent changes nothing, as none does.
+    if (hh > 1)
+        effects << QString("add %1% to the damage of attack 1").arg(hh);
+    if (bb != 0)
+        effects << QString("add %1 to the block chance").arg(bb);
+    if (lg > 0)
+        effects << QString("add %1 to the group sizes").arg(lg);
+    else if (lg < 0)
+        effects << QString("take %1 from the group sizes").arg(-int64_t{lg});
+    if (dialog.OptionBox(CGlobalSettingsDlg::AutoMap)->isChecked() &&
+        !HasColumnsOf110(dialog.m_layout))
+        effects << QString("show monsters on the automap");
+
+    QString text = "OK will ";
+    text += effects.isEmpty() ? QString("change nothing in the tables") : effects.join(", ");
+    text += ".";
+    if (mh == 1 && (moreXP || moreDrops))
+        text += " Experience and item drops rise only with the hit points, so they stay as "
+                "they are.";
+    return text;
+}
+
+void ShowEffect(const CGlobalSettingsDlg& dialog) {
+    if (auto* label = dialog.findChild<QLabel*>(kEffectLabel))
+        label->setText(EffectText(dialog));
 }
 
 } // namespace
@@ -107,6 +180,15 @@
     m_autoMapNote->setIndent(20);
     m_autoMapNote->setVisible(false);
     grid->addWidget(m_autoMapNote, line++, 0, 1, 3);
+    // Says what OK will do with the values entered; its room is kept so that nothing moves
+    // while the user types.
+    auto* effect = new QLabel(this);
+    effect->setObjectName(kEffectLabel);
+    effect->setTextFormat(Qt::PlainText);
+    effect->setWordWrap(true);
+    effect->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    effect->setMinimumHeight(4 * effect->fontMetrics().lineSpacing());
+    grid->addWidget(effect, line++, 0, 1, 3);
     // OK is the default button and the dialog opens with the values applied last.
     auto* compounds = new QLabel("The multipliers act on the tables as they are now: each OK "
                                  "multiplies again what earlier ones left.",
@@ -129,6 +211,10 @@
     layout->addLayout(grid);
     layout->addStretch();
     layout->addLayout(buttons);
+    for (CCellEdit* edit : m_edits)
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowEffect(*this); });
+    for (QCheckBox* box : m_boxes)
+        connect(box, &QCheckBox::toggled, this, [this] { ShowEffect(*this); });
     CCellEdit::ShowRefusals(*this, m_prompts);
 }
 
@@ -162,6 +248,8 @@
     m_boxes[AutoMap]->setEnabled(hasAutoMap);
     m_autoMapNote->setVisible(!hasAutoMap);
     m_boxes[AutoMap]->setAccessibleDescription(hasAutoMap ? QString() : m_autoMapNote->text());
+    // Values equal to those already shown send no signal, and the layout may be another.
+    ShowEffect(*this);
     return true;
 }
 
@@ -174,16 +262,10 @@
     std::array<int32_t, kAmountCount> values{};
     for (size_t a = 0; a < kAmountCount; ++a)
         values[a] = LeadingInteger(texts[a]);
-    // Beyond its arrows' range a multiplier gives the game values it cannot use (every hit
-    // point at the 32-bit limit).
-    for (size_t a : {HealthMultiplier, BlockBetter, HitHarder}) {
-        const AmountField& field = kAmounts[a];
-        if (values[a] < field.min || values[a] > field.max) {
-            m_prompts.ShowMessage(std::string("You cannot specify ") + field.multiplier +
-                                  " multiplier of less than " + std::to_string(field.min) +
-                                  " or greater than " + std::to_string(field.max));
-            return;
-        }
+    const std::string refusal = RangeRefusal(values);
+    if (!refusal.empty()) {
+        m_prompts.ShowMessage(refusal);
+        return;
     }
     if (RepeatsLastApplied(values) &&
         !m_prompts.AskYesNo("These settings were applied before; applying them again "
